When a check in the DateTimeOffset tests fails, the output often hides what went wrong. A failed comparison of two values shows raw object bytes. A text that should be refused but is read does not show what it was read as. A missing out-of-range error does not show the date that came back. Two tests also dereference a parse result without checking that there is one. Please make these failures name the input and the resulting value in readable form, and let the ISO text table carry on past a refused row. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. ComparesByInstant runs EXPECT_EQ(east, utc) and EXPECT_LT(utc, utc.AddTicks(1)) directly on DateTimeOffset objects. The class declares no stream operator and no printer for GoogleTest, so the framework falls back to a dump of the object's bytes. Someone reading a build log would have to decode two 64-bit integers by hand to learn which moments were compared.

The same test and the calendar test begin with a dereferenced DateTimeOffset::Parse result. Parse returns an empty optional for text that it refuses, and dereferencing an empty optional is undefined behaviour. If Parse regressed on "2024-05-01T08:00:00+08:00", ComparesByInstant would continue with garbage or crash, and the log would not point at the text. I want that situation to end as an ordinary test failure that quotes the input.

The table loop has three smaller gaps. When a row that should be refused is accepted, EXPECT_FALSE(parsed) prints the input but not the value that Parse produced. When a row that should be read is refused, ASSERT_TRUE leaves the test at once, so the later rows are never tried. When the written text differs from the expected one, the message has both texts but not the input, and input and output differ for rows such as the one with the blank separator.

The out-of-range checks use EXPECT_THROW. If nothing is thrown, that macro reports just that and discards the returned value. Here the returned value is the best clue. The comment above the INT64_MAX check worries about a product that wraps into a valid date, and seeing that date would show at once whether the range check is missing or the limit is merely off by one.

The obvious alternative is a PrintTo overload or an operator<< for DateTimeOffset, so that GoogleTest prints values by itself. It would have to live in namespace platform to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source in the same binary that compares these values would instantiate the same GoogleTest templates without it, which violates the one-definition rule. The clean home for a printer is the class header, and this work should not touch that. A local function named Describe, streamed into the messages, avoids the problem.

Describe returns the ISO text followed by the clock ticks and the UTC ticks. The text alone is not enough, because equality and order go by UTC ticks while EqualsExact looks at clock ticks and offset. For east the result is "2024-05-01T08:00:00+08:00 (clock ticks 638501472000000000, UTC ticks 638501184000000000)". For utc both tick counts are 638501184000000000. If the subtraction of the offset ever broke, the two UTC counts in the message would differ visibly, whereas today the log would hold only two byte dumps.

For the unchecked dereferences I add ParseOrThrow, which throws std::invalid_argument with the text in its message when Parse returns nothing. GoogleTest catches exceptions that escape a test body by default and reports what(), so a refused "2024-05-01T23:30:00-02:00" fails only the calendar test, with that text in the log. Calling value() on the optional would also be safe, but std::bad_optional_access would not say which text was refused. An ASSERT_TRUE before each dereference would work too, at the price of a named optional for each value.

For the range checks I add ThrowsOutOfRange, which takes a callable and returns a testing::AssertionResult. It succeeds only on std::out_of_range, which is the same condition that EXPECT_THROW applies. Any other std::exception becomes a failure that carries its message, and anything not derived from std::exception escapes and fails the test. The returned value is described after the try block on purpose: if ToString itself threw std::out_of_range for a broken value, doing that inside the block would count as a pass.

Take DateTimeOffset::MaxValue().AddTicks(1) and suppose the upper limit stopped being enforced. Under the present lines the log says that std::out_of_range was expected and nothing was thrown. Under the new lines it also gives the returned value with clock ticks 3155378976000000000, which is exactly one past the last valid tick. In the millisecond loop the offending input is still streamed after the check, so the log holds both the argument and the result.

In the table loop, the accepted-by-mistake message dereferences parsed. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails only when a value is present. For rows that should be read, I replace the ASSERT_TRUE with EXPECT_TRUE and compare the text only if there is a value. A refused row still fails the test, but the remaining rows are tried as well, which shows whether one format or all of them broke.

In the calendar test I also attach the described value to the first two weekday checks. A bare 3 against 2 does not tell whether the weekday arithmetic or the reading of the text is wrong, and for the Thursday check the conversion to UTC is a third suspect. Keeping the converted value in atUtc lets the message show it. No expected value changes in any of these places, so the tests should pass on the same behaviour as before. The messages themselves are best checked by temporarily putting a wrong expectation into each kind of check and reading the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "text/DateTimeOffset.h"
 
@@ -14,6 +17,34 @@
 
 using platform::DateTimeOffset;
 using std::chrono::minutes;
+
+// For failure messages: the text, and both tick counts, since equality goes by the UTC one.
+std::string Describe(const DateTimeOffset& value) {
+    return value.ToString() + " (clock ticks " + std::to_string(value.Ticks()) + ", UTC ticks " +
+           std::to_string(value.UtcTicks()) + ")";
+}
+
+// For values a test builds on: a refused text fails that test and is named in the report.
+DateTimeOffset ParseOrThrow(const char* text) {
+    const auto parsed = DateTimeOffset::Parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("Parse refused ") + text);
+    return *parsed;
+}
+
+// Like EXPECT_THROW for std::out_of_range, but a failure shows the value that came back.
+template <typename Call>
+testing::AssertionResult ThrowsOutOfRange(Call call) {
+    std::optional<DateTimeOffset> value;
+    try {
+        value = call();
+    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+    // Described outside the try, so that an exception from here cannot count as the expected one.
+    return testing::AssertionFailure() << "returned " << Describe(*value);
+}
 
 TEST(DateTimeOffset, ReadsAndWritesIsoTextKeepingTheOffset) {
     struct Case {
@@ -38,22 +69,25 @@
     for (const auto& c : cases) {
         const auto parsed = DateTimeOffset::Parse(c.in);
         if (!c.out) {
-            EXPECT_FALSE(parsed) << c.in;
+            EXPECT_FALSE(parsed) << c.in << " was read as " << Describe(*parsed);
             continue;
         }
-        ASSERT_TRUE(parsed) << c.in;
-        EXPECT_EQ(parsed->ToString(), c.out);
+        EXPECT_TRUE(parsed) << c.in << " was refused";
+        if (parsed) {
+            EXPECT_EQ(parsed->ToString(), c.out) << c.in << " was read as " << Describe(*parsed);
+        }
     }
 }
 
 TEST(DateTimeOffset, ComparesByInstant) {
-    const auto east = *DateTimeOffset::Parse("2024-05-01T08:00:00+08:00");
-    const auto utc = *DateTimeOffset::Parse("2024-05-01T00:00:00Z");
+    const auto east = ParseOrThrow("2024-05-01T08:00:00+08:00");
+    const auto utc = ParseOrThrow("2024-05-01T00:00:00Z");
+    const auto later = utc.AddTicks(1);
     // 08:00 at +08:00 is midnight UTC, so the two are equal as instants. EqualsExact also looks at
     // the offset and tells them apart.
-    EXPECT_EQ(east, utc);
-    EXPECT_FALSE(east.EqualsExact(utc));
-    EXPECT_LT(utc, utc.AddTicks(1));
+    EXPECT_EQ(east, utc) << Describe(east) << " against " << Describe(utc);
+    EXPECT_FALSE(east.EqualsExact(utc)) << Describe(east) << " against " << Describe(utc);
+    EXPECT_LT(utc, later) << Describe(utc) << " against " << Describe(later);
     EXPECT_EQ(east.ToUnixTimeSeconds(), 1714521600);
     // The offset changes only the clock reading: 480 minutes move midnight UTC to 08:00.
     EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(1714521600, minutes(480)).ToString(), "2024-05-01T08:00:00+08:00");
@@ -63,20 +97,21 @@
 }
 
 TEST(DateTimeOffset, CalendarFieldsAndRange) {
-    const auto d = *DateTimeOffset::Parse("2024-05-01T23:30:00-02:00");
-    EXPECT_EQ(d.DayOfWeek(), 3);  // a Wednesday on its own clock
+    const auto d = ParseOrThrow("2024-05-01T23:30:00-02:00");
+    EXPECT_EQ(d.DayOfWeek(), 3) << Describe(d);  // a Wednesday on its own clock
     // 23:30 at -02:00 is 01:30 UTC on the next day, hence Thursday.
-    EXPECT_EQ(d.ToUniversalTime().DayOfWeek(), 4);
+    const auto atUtc = d.ToUniversalTime();
+    EXPECT_EQ(atUtc.DayOfWeek(), 4) << Describe(atUtc);
     // Clears the time of day on the value's own clock and keeps its offset.
     EXPECT_EQ(d.Date().ToString(), "2024-05-01T00:00:00-02:00");
     EXPECT_EQ(DateTimeOffset().DayOfWeek(), 1);  // 0001-01-01 was a Monday
     EXPECT_EQ(DateTimeOffset::MinValue().ToString(), "0001-01-01T00:00:00+00:00");
-    EXPECT_THROW(DateTimeOffset::MaxValue().AddTicks(1), std::out_of_range);
-    EXPECT_THROW(DateTimeOffset().AddSeconds(-1), std::out_of_range);
+    EXPECT_TRUE(ThrowsOutOfRange([] { return DateTimeOffset::MaxValue().AddTicks(1); }));
+    EXPECT_TRUE(ThrowsOutOfRange([] { return DateTimeOffset().AddSeconds(-1); }));
     // Too large to scale to ticks in 64 bits, so the range must be checked before a product can
     // wrap into a valid date.
-    EXPECT_THROW(DateTimeOffset::FromUnixTimeSeconds(INT64_MAX), std::out_of_range);
-    EXPECT_THROW(DateTimeOffset().AddDays(INT64_MIN), std::out_of_range);
+    EXPECT_TRUE(ThrowsOutOfRange([] { return DateTimeOffset::FromUnixTimeSeconds(INT64_MAX); }));
+    EXPECT_TRUE(ThrowsOutOfRange([] { return DateTimeOffset().AddDays(INT64_MIN); }));
 }
 
 TEST(DateTimeOffset, FromUnixMillisecondsToTheEdgesOfTheRange) {
@@ -92,7 +127,7 @@
     // overflow.
     const std::int64_t outside[] = {-62'135'596'800'001, 253'402'300'800'000, INT64_MIN, INT64_MAX};
     for (std::int64_t bad : outside)
-        EXPECT_THROW(DateTimeOffset::FromUnixTimeMilliseconds(bad), std::out_of_range) << bad;
+        EXPECT_TRUE(ThrowsOutOfRange([bad] { return DateTimeOffset::FromUnixTimeMilliseconds(bad); })) << bad;
 }
 
 }  // namespace
